The ATS import tests on failed punches can pass although a failure was handled badly. Some of them never look at the archive or at the running record count, and the test that refuses several punches in a row can accept the log entry of an earlier case as its own. Wanted: after a failed ATS import, these tests also confirm that the archive holds nothing of the punch, that the record count is what it was before, and that this very failure was logged. A punch sent again after a failure should be shown to take the number the failed one would have had.

The import promises that a failed punch is logged, leaves none of its lines behind and leaves Globals::RecordsInBatch as it was. Four tests exercise failures, and each of them checks only part of that promise. The gaps are in the tests' own logic, so I sharpen the assertions and expect nothing that the declared behaviour does not already give.

The clearest flaw is in the loop that refuses rows. After each import it asserts that Events() is not empty and then reads Events().back(). The log is never cleared between the cases, and three of them expect the text "row refused". Suppose the second of those three failed without logging anything. Events() would still hold the entry of the first one, back() would return it, and both the "Error: " prefix and the text would match. If I take the size of the log before the import and require it to be larger afterwards, the same situation compares 2 with 2 and fails. A larger size also implies a log that is not empty, so the old assertion is covered.

Clearing the log table between cases would also work, but it means changing the table behind the open log record set, which probably brings questions of its own. Comparing sizes only reads. I require growth and not growth by exactly one, because the number of entries per failure is not what these tests are about.

The test for records that fail before any line has a different gap. It checks the backup, the rows and the count after the loop, but not the archive. For the record with "T09XX20", an import that raised error 13 and still put something into the archive would pass today. The count is also compared with 0, so an import that set it to 0 on failure would look the same as one that left it alone. I set the count to 10 before each case and expect 10 afterwards. The checks move into the loop with c.eventType attached, so a failure message names the record that left something behind.

The test with work alongside the rows throws classlib::RuntimeError(5) from the callback, after the lines have been made. It then checks the remembered line, the rows and the backup. I add the archive, the count and the log entry. The entry is checked by its "Error: " prefix only, because the point here is that a failure in the caller's work is logged at all. When the punch is sent again, its line has to begin with clock number 1 and sequence number 0, and the count has to end at 2. If the failed attempt had left the count at 2, the present assertions would still pass, while the new ones would see a line numbered 2.

The "/dev/full" case checks the archive and the rows, but neither the count nor the log. Here I take the count and the log size just before the failing import instead of writing a literal. The punches before it go to two different day files, and this test has no reason to fix how numbering runs across files. It only needs to show that the failed write did not change the number and did leave an entry.

The empty string expected for the archive is safe in both possible states. The fixture's FileText returns an empty string for a file that cannot be opened as well as for an empty one. So it does not matter whether the failed punch never opened the archive or opened it and cut it back to nothing.

No new include is needed, since the additions use the fixture's Events(), Archive() and Backup(), Globals and the assertion macros. The existing expectations stay, except that the count of 0 becomes the stricter 10 and the two checks for a log that is not empty become checks that it grew.

@@ -212,13 +212,20 @@
         {Record("1", {"1234", "T09XX20"}), "Error: 13"},
     };
     for (const Case& c : cases) {
+        // Not 0, so that a count set back to the start would show as well as one moved on.
+        Globals::RecordsInBatch = 10;
+        const size_t logged = Events().size();
+
         EXPECT_FALSE(Import(c.record)) << c.eventType;
-        ASSERT_FALSE(Events().empty());
+
+        ASSERT_GT(Events().size(), logged) << c.eventType;
         EXPECT_EQ(Events().back().first, c.eventType);
+        // Checked after each case, so that the message names the record that left something.
+        EXPECT_EQ(Backup(), "") << c.eventType;
+        EXPECT_EQ(Archive(), "") << c.eventType;
+        EXPECT_EQ(RowCount(), 0) << c.eventType;
+        EXPECT_EQ(Globals::RecordsInBatch, 10) << c.eventType;
     }
-    EXPECT_EQ(Backup(), "");
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(Globals::RecordsInBatch, 0);
 }
 
 // A switch punch is an out line and an in line: when any part of it fails,
@@ -253,13 +260,17 @@
         Globals::RecordsInBatch = 10;
         if (!c.refusedRows.empty()) RefuseRowsWhen(c.refusedRows);
 
+        // The log keeps the entries of the cases before, and three cases expect the same text, so
+        // only a log that grew shows that this failure was logged too.
+        const size_t logged = Events().size();
+
         EXPECT_FALSE(Import(c.record));
 
         EXPECT_EQ(Backup(), before);
         EXPECT_EQ(Archive(), before);
         EXPECT_EQ(RowCount(), 1);
         EXPECT_EQ(Globals::RecordsInBatch, 10);
-        ASSERT_FALSE(Events().empty());
+        ASSERT_GT(Events().size(), logged);
         EXPECT_EQ(Events().back().first.rfind("Error: ", 0), 0u);
         EXPECT_NE(Events().back().second.find(c.event), std::string::npos) << Events().back().second;
         EXPECT_EQ(classlib::TextFile::FreeFile(), Globals::BadPunchFileNumber + 1);  // both files closed
@@ -308,8 +319,17 @@
     EXPECT_EQ(lines.Last("1"), "");
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(Backup(), "");
+    EXPECT_EQ(Archive(), "");
+    EXPECT_EQ(Globals::RecordsInBatch, 0);
+    // A failure in the caller's work is logged like one in the rows themselves.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back().first.rfind("Error: ", 0), 0u);
 
     EXPECT_TRUE(Transfer::ImportClockData(Punch("1"), backupPath(), archivePath(), [&] { lines.Committed("1", "second"); }));
+    // The punch sent again takes the number that the failed one would have had.
+    EXPECT_EQ(Backup().substr(0, 8), "\"1\",\"0\",");
+    EXPECT_EQ(Archive(), Backup());
+    EXPECT_EQ(Globals::RecordsInBatch, 2);
     EXPECT_EQ(lines.Last("1"), "second");
     EXPECT_EQ(RowCount(), 1);
 }
@@ -328,9 +348,14 @@
     // On Linux /dev/full can be opened, but writes to it fail as on a full disk. The archive and
     // the table must then show no trace of this punch, though their own writes could have
     // succeeded.
+    const int32_t counted = Globals::RecordsInBatch;
+    const size_t logged = Events().size();
     EXPECT_FALSE(Transfer::ImportClockData(Punch("1"), "/dev/full", archivePath()));
     EXPECT_EQ(Archive(), firstDay + FileText(nextDay));
     EXPECT_EQ(RowCount(), 2);
+    // The failed write uses up no number, and it is logged.
+    EXPECT_EQ(Globals::RecordsInBatch, counted);
+    EXPECT_GT(Events().size(), logged);
 
     // Going back to the earlier path must append to that file, which then holds two lines, one
     // from each code 5 punch.
